The displacement forms of the quantized loads and stores take W and I as plain 32-bit integers and accept whatever they are given. A W of 2 or an I of 8 ends up in the emitted IR as if it were valid, although W can only be 0 or 1 and I can only select GQR 0 to 7. Please have these forms reject such values with an out-of-range argument error that names the instruction, the field, the value and the guest address, and emit no IR in that case. Valid input and the existing rA=0 error must stay as they are.

W is a one-bit field and I is a three-bit field, but `EmitDisplacementForm` receives both as `int32_t`. The only thing it tests before it starts emitting is an update form with rA = 0. After that test it formats W and I into the comment and goes on to the address and the helper call, so a value that no instruction word could hold passes straight into the IR.

This matters because the two constants have readers after the lifter. The GQR analysis takes I from a fixed argument position of `PPC_PsqL` and `PPC_PsqSt` to specialise the calls. An I of 8 names a GQR that does not exist, and whatever goes wrong then appears far from the instruction that caused it. The lifter still knows the guest address and the spelling, so it is the best place to report the mistake.

The indexed forms do not have this gap. `EmitIndexedForm` takes W and I from the instruction word with the masks 1 and 7, so its values always fit. A runtime test there would never fire. Those masks are also the largest values of the two fields, so I define `kMaxW` and `kMaxI` once and use them both as the masks in the indexed emitter and as the limits in the new test. That way the two emitters cannot disagree about the width of a field.

I considered putting the test in `DisplacementArm`, next to the operand reads, but `EmitPairedSingleLoad` and `EmitPairedSingleStore` call the emitter directly and would bypass it. `EmitAccess` would cover every path, but by then the comment and possibly an address computation are already in `out`. The start of `EmitDisplacementForm` serves both the arms and the public functions, and nothing has been emitted at that point. Masking the value silently is no alternative, because it would turn a bad I of 8 into a plausible 0.

The test is one small function, `RequireFieldInRange`, called once for W and once for I. It converts the value to `uint32_t` and compares it with the maximum, so a negative value becomes a very large one and fails the same comparison. I use `ErrorKind::ArgumentOutOfRange` rather than the `BrokenInvariant` of the rA = 0 case, since this is literally an argument outside its range. The message needs the spelling of the form without update too, so `Access` gains a `spelling` member beside `updateSpelling`.

Take a load of `f1` from base `r3` with offset 8, W 0 and I 8, without update, at address 0x80003100. At present the emitter writes the comment `psq_load w=0 quant=8 (using PPC_PsqL)` and carries on with the access. With the test in place it fails with `psq_l with I=8 is invalid (must be 0 to 7) @ 0x80003100`, and `out` is unchanged. The same load with I 7 passes both tests and reaches the same `EmitComment` line as before. A store with update and a W of -1 fails with `psq_stu with W=-1 is invalid (must be 0 to 1)` followed by its address.

The order of the tests needs care. An update form with rA = 0 that also has a bad W or I gets the rA = 0 error today, so that test stays first and its text does not change. Where W and I are both bad, W is reported. In the arm, a wrong operand count still returns false, while a bad field value is raised as an error, which matches the dispatch contract that operand errors are raised and never returned. The comment on the `address` parameter says it serves only the rA = 0 error text, so it has to be widened.

Tests should pin the boundaries for both directions: W 0 and 1 and I 0 and 7 are accepted, while W 2, I 8 and -1 in either field are rejected. Each rejection should check the error kind, the message and that `out` keeps its previous size. One more case should combine rA = 0, update and I 8, and expect the rA = 0 error.

@@ -30,11 +30,27 @@
     std::string_view helper;
     std::string_view commentWord;    // "psq_load" / "psq_store"
     std::string_view updateSuffix;   // the update form's temporary
-    std::string_view updateSpelling; // named by the rA = 0 error
+    std::string_view updateSpelling; // named by the rA = 0 error and an update form's field errors
+    std::string_view spelling;       // named by the field errors of the form without update
 };
 
-constexpr Access kLoad{true, "PPC_PsqL", "psq_load", "_psq_addr", "psq_lu"};
-constexpr Access kStore{false, "PPC_PsqSt", "psq_store", "_psq_ea", "psq_stu"};
+constexpr Access kLoad{true, "PPC_PsqL", "psq_load", "_psq_addr", "psq_lu", "psq_l"};
+constexpr Access kStore{false, "PPC_PsqSt", "psq_store", "_psq_ea", "psq_stu", "psq_st"};
+
+// The largest values of the one-bit W field and the three-bit I field. With all their bits set,
+// they are also the masks that take the fields from an instruction word.
+constexpr uint32_t kMaxW = 1;
+constexpr uint32_t kMaxI = 7;
+
+// Fails when the value given for a field of the instruction is one the field cannot hold.
+void RequireFieldInRange(std::string_view spelling, std::string_view field, int32_t value, uint32_t max,
+                         uint32_t address) {
+    // A negative value converts to a large unsigned one, so this comparison rejects it as well.
+    if (static_cast<uint32_t>(value) > max)
+        Fail(ErrorKind::ArgumentOutOfRange,
+             fmt::format("{} with {}={} is invalid (must be 0 to {}) @ 0x{:08X}", spelling, field, value, max,
+                         address));
+}
 
 // A load assigns the call's result to fr, so w and i are arguments 1 and 2. A store has no result
 // and passes fr as argument 1, which moves w and i to 2 and 3; kPsqLoadGqrArgument and
@@ -49,10 +65,14 @@
 void EmitDisplacementForm(O out, const Access& access, std::string_view fr, std::string_view base, int32_t offset,
                           int32_t w, int32_t i, bool update, uint32_t address) {
     bool zero = IsRegisterZero(base);
-    // Tested before anything is emitted, so a rejected update form adds nothing to out.
+    // All tests come before anything is emitted, so a rejected form adds nothing to out. An update
+    // form with rA = 0 gets that error even when W or I is out of range too.
     if (update && zero)
         Fail(ErrorKind::BrokenInvariant,
              fmt::format("{} with rA=0 is invalid (cannot update r0) @ 0x{:08X}", access.updateSpelling, address));
+    std::string_view spelling = update ? access.updateSpelling : access.spelling;
+    RequireFieldInRange(spelling, "W", w, kMaxW, address);
+    RequireFieldInRange(spelling, "I", i, kMaxI, address);
     EmitComment(out, fmt::format("{} w={} quant={} (using {})", access.commentWord, w, i, access.helper));
     // With rA = 0 the address is the offset alone. The temporary is named after fr, as there is no
     // base register to name it by.
@@ -87,8 +107,9 @@
     std::string temporary = fmt::format("addr_psqx_{:08X}_loc", instruction.Address());
     std::string rA = GprName(a);
     BuildIndexedAddress(out, rA, GprName((word >> 11) & 31), temporary);
-    EmitAccess(out, access, FprName((word >> 21) & 31), temporary, static_cast<int32_t>((word >> 10) & 1),
-               static_cast<int32_t>((word >> 7) & 7));
+    // The masks keep W and I within their fields, so they need no range test here.
+    EmitAccess(out, access, FprName((word >> 21) & 31), temporary, static_cast<int32_t>((word >> 10) & kMaxW),
+               static_cast<int32_t>((word >> 7) & kMaxI));
     if (!update) return;
     if (a == 0)
         Fail(ErrorKind::BrokenInvariant,
@@ -97,7 +118,7 @@
 }
 
 // Expects fr, displacement, W and I; with another operand count it returns false before emitting
-// anything.
+// anything. A W or I that its field cannot hold is an operand error, which the emitter raises.
 template <bool Load, bool Update>
 bool DisplacementArm(C c, O out) {
     if (c.OperandCount() != 4) return false;
@@ -126,8 +147,9 @@
 
 }  // namespace
 
-// The address argument serves only the text of the rA = 0 error; it plays no part in the emitted
-// IR.
+// Both functions expect w to be 0 or 1 and i to be 0 to 7, and fail with an out-of-range error
+// otherwise. The address argument serves only the texts of that error and of the rA = 0 error; it
+// plays no part in the emitted IR.
 void EmitPairedSingleLoad(PpcIrList& out, std::string_view frD, std::string_view base, int32_t offset, int32_t w,
                           int32_t i, bool update, uint32_t address) {
     EmitDisplacementForm(out, kLoad, frD, base, offset, w, i, update, address);
